The text frame drawing tests read the memory bitmap's pixels straight through its buffer pointer without first making sure that drawing has finished. `Gdi.h` requires `GdiFlush` before such an access. Without it, a check may look at an outdated canvas: a correct frame could fail, and the checks that expect white pixels or an unchanged picture could pass without examining anything. Every read of the canvas in these tests should see the completed drawing, including single pixels, ink counts and whole-picture comparisons. Existing expectations must stay as strict as they are, and the way the canvas is read should be tested itself.

The fixture draws through `m_dc` and then inspects the result through `m_pBits`, a raw pointer into the bitmap's memory. `Pixel` simply indexes that pointer, and the whole-picture checks build a vector from it or compare against it. None of these reads calls `GdiFlush` first. The declaration of `GdiFlush` in `Gdi.h` says to call it before touching a DIB section's pixels directly, so that pending drawing is finished. The bitmap is probably such a section, since its pixels are reachable through a pointer.

Whether the drawing layer leaves work pending today still has to be checked; it may well draw immediately. I do not want the tests to rest on that. The interface reserves the right to defer drawing, and a test that ignores this rule can report the wrong answer in either direction once drawing is deferred.

The harmless direction is a false failure. After a solid red border is drawn, the first frame test expects `Pixel(100, 150)` to be `kRed`. That is element 60100 of the buffer. If the canvas is still white because the border is pending, the present `Pixel` returns 0xFFFFFF instead of 0xFF0000, and a correct frame fails. With a flush before the read, the same call returns 0xFF0000 for a correctly drawn border.

The worse direction is a false pass. In the clipping test, `nBelow` and `nBeyond` must be 0, and a canvas that is still white gives 0 no matter where the text ends up. The store-and-read test is weaker still. It fills the canvas white, draws the loaded frame and compares the buffer with `before`. If both the fill and the second drawing are pending, the buffer still holds the first picture, so `std::equal` compares that picture with itself and answers true even if the loaded frame draws something different.

I could place a `GdiFlush` call after each `Draw` in the tests. That works only as long as every author remembers it, and a forgotten call gives no sign, because the test usually still passes. The need arises from reading the buffer, so the flush belongs where the buffer is read. I therefore add a small accessor, `Bits`, which flushes and returns the pointer, and I make `Pixel` use it. Tests that call `Pixel` then need no change at all.

Reading through `GetPixel` on the device context would be another way to avoid the raw pointer. It returns a `COLORREF`, whereas the fixture's constants describe colours as the pixel buffer holds them, so the expected values would have to change as well. It also does not help where a whole canvas is copied. Keeping the buffer and respecting its rule is the smaller step.

A flush inside `Pixel` has a cost in loops. The first scan of the clipping test covers 200 columns and 300 rows, which is 60000 calls, and the second covers 239 rows, which is another 47800. One flush per pixel is pointless there, because nothing is drawn during the scan. So I add `Picture`, which flushes once and copies the canvas, and `CountInk`, which counts the pixels of such a copy that are not white inside a given rectangle. The right and bottom limits are exclusive, like the loops they replace.

The limits of the scans have to survive exactly. The ink that must exist lies in columns 100 to 299 and rows 100 to 149, and the ink that must not exist starts at row 150 and runs to the end of the canvas. These become two counts on one picture, so both halves describe the same moment. The later scan still starts at row 161, and its comment about tolerance at the lower edge stays true.

The top byte needs some care. `Pixel` masks it away, and `CountInk` does the same, so the counts mean what they mean now. The comparison of the stored frame, however, currently compares complete `DWORD` values. If `Picture` masked its copy, that check would become slightly looser. I let `Picture` keep the values as they are stored, and the comparison with `before` remains as strict as it is. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` on two vectors of 160000 elements would not give a useful message.

The selection frame test needs two separate reads. The first picture must show the frame after one call of `DrawSelectionFrame`, and the second must show the canvas after the inverting second call. The lambda therefore takes one picture between the calls and another after them. The loop over all pixels stays, including the index in its message, and only its source changes from the live buffer to the second picture. The returned vector is still the one with the frame visible.

A test for the reading functions themselves is worthwhile, since the other checks now depend on them. I fill a red rectangle of 30 by 40 pixels at (10, 20) and expect 1200 inked pixels on the whole canvas and the same 1200 within columns 10 to 39 and rows 20 to 59. `Pixel(39, 59)` must be red and `Pixel(40, 60)` white, which pins the exclusive limits. Swapped coordinates or a count that stops one column or row short of its limits would break these numbers.

The same test then paints the canvas white again. A new picture must count 0, while the earlier one must still count 1200, which shows that a picture is a copy and not a view of the buffer. This cannot prove that a flush takes place if the drawing layer never defers anything, and I do not claim that it does. It does fix the behaviour the tests rely on: a picture taken directly after a drawing call contains that drawing.

@@ -60,7 +60,33 @@
     }
     // Rows are kCanvas pixels long with no padding, so (100, 150) is element 60100. The mask drops
     // the top byte, which is not part of the colour.
-    DWORD Pixel(int x, int y) const { return m_pBits[y * kCanvas + x] & 0x00FFFFFF; }
+    DWORD Pixel(int x, int y) const { return Bits()[y * kCanvas + x] & 0x00FFFFFF; }
+    // Drawing calls may return before the bitmap holds their result, and a read through m_pBits
+    // does not wait for them. GdiFlush finishes what is pending, so the tests reach the buffer
+    // only by way of this function.
+    const DWORD* Bits() const
+    {
+        ::GdiFlush();
+        return m_pBits;
+    }
+    // A copy of the whole canvas as it stands now, which later drawing does not change. The top
+    // bytes are kept as they are stored. A scan over many pixels should take one picture, because
+    // Pixel flushes on each call.
+    std::vector<DWORD> Picture() const
+    {
+        const DWORD* pBits = Bits();
+        return std::vector<DWORD>(pBits, pBits + kCanvas * kCanvas);
+    }
+    // Counts the pixels that are not white, from (nLeft, nTop) up to, but not including, column
+    // nRight and row nBottom.
+    static int CountInk(const std::vector<DWORD>& picture, int nLeft, int nTop, int nRight, int nBottom)
+    {
+        int nInk = 0;
+        for (int y = nTop; y < nBottom; ++y)
+            for (int x = nLeft; x < nRight; ++x)
+                nInk += (picture[y * kCanvas + x] & 0x00FFFFFF) != kWhite ? 1 : 0;
+        return nInk;
+    }
     // A frame from (100, 100) to (300, 200) pixels with a solid red border and a yellow fill.
     CTextRectObj* NewBorderedFrame(BYTE byDash)
     {
@@ -79,6 +105,21 @@
     DWORD* m_pBits = nullptr;
     CDC m_dc;
 };
+
+TEST_F(TextRectObjDrawTest, APictureHoldsTheFinishedDrawingAndKeepsItAfterwards)
+{
+    m_dc.FillSolidRect(10, 20, 30, 40, RGB(255, 0, 0));
+    const std::vector<DWORD> filled = Picture();
+    // 30 by 40 pixels are 1200, and all of them lie between (10, 20) and (39, 59).
+    EXPECT_EQ(CountInk(filled, 0, 0, kCanvas, kCanvas), 1200);
+    EXPECT_EQ(CountInk(filled, 10, 20, 40, 60), 1200);
+    EXPECT_EQ(Pixel(39, 59), kRed);
+    EXPECT_EQ(Pixel(40, 60), kWhite);
+    // Painting over the canvas shows in a new picture but not in the one taken before.
+    m_dc.FillSolidRect(0, 0, kCanvas, kCanvas, RGB(255, 255, 255));
+    EXPECT_EQ(CountInk(Picture(), 0, 0, kCanvas, kCanvas), 0);
+    EXPECT_EQ(CountInk(filled, 0, 0, kCanvas, kCanvas), 1200);
+}
 
 TEST_F(TextRectObjDrawTest, TheBorderRunsAlongTheCornersAroundTheFill)
 {
@@ -128,13 +169,9 @@
     outer.CreateRectRgn(0, 0, kCanvas, 150);
     m_dc.SelectClipRgn(&outer);
     pFrame->Draw(&m_dc, nullptr, 0);
-    int nInk = 0;
-    int nBelow = 0;
-    for (int y = 100; y < kCanvas; ++y)
-        for (int x = 100; x < 300; ++x)
-            (y < 150 ? nInk : nBelow) += Pixel(x, y) != kWhite ? 1 : 0;
-    EXPECT_GT(nInk, 0);
-    EXPECT_EQ(nBelow, 0);
+    const std::vector<DWORD> clipped = Picture();
+    EXPECT_GT(CountInk(clipped, 100, 100, 300, 150), 0);
+    EXPECT_EQ(CountInk(clipped, 100, 150, 300, kCanvas), 0);
     RECT rcClip{};
     // The clip box must again be the caller's region, neither narrowed to the frame nor removed.
     m_dc.GetClipBox(&rcClip);
@@ -144,13 +181,9 @@
     m_dc.SelectClipRgn(nullptr);
     m_dc.FillSolidRect(0, 0, kCanvas, kCanvas, RGB(255, 255, 255));
     pFrame->Draw(&m_dc, nullptr, 0);
-    int nBeyond = 0;
     // With no outer clip, only the frame's own bounds hold the text back. The scan starts at 161,
     // which leaves row 160 as tolerance for rounding at the lower edge.
-    for (int y = 161; y < kCanvas; ++y)
-        for (int x = 100; x < 300; ++x)
-            nBeyond += Pixel(x, y) != kWhite ? 1 : 0;
-    EXPECT_EQ(nBeyond, 0);
+    EXPECT_EQ(CountInk(Picture(), 100, 161, 300, kCanvas), 0);
     CRgn probe;
     probe.CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn returns 0 when the context has no clip region, so the frame must not leave one
@@ -166,7 +199,7 @@
     const POINT ptCentre = pFrame->GetRotationCentre();
     pFrame->RotateBy(2000, reinterpret_cast<LPARAM>(&ptCentre), 0);
     pFrame->Draw(&m_dc, nullptr, 0);
-    const std::vector<DWORD> before(m_pBits, m_pBits + kCanvas * kCanvas);
+    const std::vector<DWORD> before = Picture();
     // Finding both colours shows that the first picture is not blank, which would make the
     // comparison at the end meaningless.
     EXPECT_NE(std::find(before.begin(), before.end(), kRed), before.end());
@@ -179,7 +212,7 @@
     ASSERT_TRUE(pRead->LoadFromStream(&stream));
     m_dc.FillSolidRect(0, 0, kCanvas, kCanvas, RGB(255, 255, 255));
     pRead->Draw(&m_dc, nullptr, 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), m_pBits));
+    EXPECT_TRUE(Picture() == before);
 }
 
 TEST_F(TextRectObjDrawTest, TheSelectionFrameIsHatchedWhileEditedAndDottedOtherwiseAndErasesItself)
@@ -192,10 +225,11 @@
         pFrame->SetEditing(bEditing);
         m_dc.FillSolidRect(0, 0, kCanvas, kCanvas, RGB(255, 255, 255));
         pFrame->DrawSelectionFrame(&m_dc);
-        std::vector<DWORD> pixels(m_pBits, m_pBits + kCanvas * kCanvas);
+        std::vector<DWORD> pixels = Picture();
         pFrame->DrawSelectionFrame(&m_dc);
+        const std::vector<DWORD> erased = Picture();
         for (int i = 0; i < kCanvas * kCanvas; ++i)
-            EXPECT_EQ(m_pBits[i] & 0x00FFFFFF, kWhite) << i;
+            EXPECT_EQ(erased[i] & 0x00FFFFFF, kWhite) << i;
         return pixels;
     };
     const std::vector<DWORD> hatched = drawn(TRUE);
